When 最新の情報に更新 cannot read pane A's directory again, for example because it was deleted, pane B is not reread and the old comparison report stays on screen. A failure in one pane should still leave the other refreshed and the outdated report gone, with the error shown as before.

refresh() runs as one straight sequence: pane A's drive box and directory list, then pane B's, then core_.resultLines.clear() and linesChanged(). rebuild() throws DirectoryError when the directory can no longer be read, and that exception leaves refresh() at once. A failure in pane A therefore skips pane B and the report, and a failure in pane B skips the report. The stale report matters most, because its lines may no longer match what the panes list, which is the reason the comment gives for dropping it.

I let each pane catch its own error as a std::exception_ptr, finish the remaining steps, and rethrow at the end. Calling RunGuarded() once per pane would be shorter, but refresh() would then stop throwing to its caller. It would also open two boxes with the same message when both panes stand in the same missing directory. Rethrowing keeps the exception and its type, so the menu command's error box should work as it does now. A small helper does the work for both panes, so the try block is written once.

Suppose pane A stands in /data/old, which has been deleted, and pane B in /data/new, which has gained a file. At present the error for /data/old is raised, pane B still lacks the new file, and the old report stays. With the change, pane B lists the new file, the report is empty, and the same error is raised afterwards. If only pane B fails, pane A is already reread today, and the difference is that the report goes as well.

If both panes fail, pane A's error is the one raised, as it is now. The pane that failed keeps its listing, since rebuild() leaves it as it was. A test should remove pane A's directory, add a file to pane B's, call refresh(), and check for the DirectoryError, the new name in pane B and empty result lines. A second test should do the same with pane B's directory missing.

@@ -105,6 +105,18 @@
     ResultList* list_;
     const std::vector<std::string>& lines_;
 };
+
+// Reads one pane's drive and directory again. An error is returned instead of thrown, so that
+// refresh() can finish its other steps first; null means that nothing failed.
+std::exception_ptr RereadPane(DriveComboBox& drive, DirectoryListBox& directories) {
+    try {
+        drive.update();
+        directories.rebuild();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The width of the widest line in font, in pixels.
 int WidestLine(const QFont& font, const std::vector<std::string>& lines) {
@@ -438,15 +450,16 @@
 
 // Reads the drives and directories of both panes again, pane A's even while the data-file frame
 // covers it. The loaded data-file lines stay. The report is dropped, since it may no longer match
-// what the panes list.
+// what the panes list. A pane that cannot be read holds up neither the other pane nor the report;
+// its error is thrown at the end, pane A's if both fail.
 void MainWindow::refresh() {
-    paneADrive_->update();
-    paneADirectories_->rebuild();
-    paneBDrive_->update();
-    paneBDirectories_->rebuild();
+    const std::exception_ptr errorA = RereadPane(*paneADrive_, *paneADirectories_);
+    const std::exception_ptr errorB = RereadPane(*paneBDrive_, *paneBDirectories_);
     core_.resultLines.clear();
     // Comes after the clear: the list has to learn that the lines it was showing are gone.
     resultList_->linesChanged();
+    if (errorA) std::rethrow_exception(errorA);
+    if (errorB) std::rethrow_exception(errorB);
 }
 
 // Goes through closeEvent(), so leaving by the menu during a comparison also stops it first.
